Sentence ends are reported in the middle of a sentence when an abbreviation or initial is not set off by plain white space. "Fruit (e.g. apples)", "¿Sr. López" and "Open Mon.-Fri. from nine" are each treated as ending at the abbreviation's dot, and so is "J.-P. Sartre". Initials outside A–Z, as in "É. Zola" or "А. С. Пушкин", fail the same way. The readers cut segments at these places, so speech is split mid-sentence. These dots should be recognised as part of the word, while "N/A.", "DON'T." and "NASA." must still end a sentence.

The decision about a final "." sits in is_likely_abbreviation. The file's opening comment says that the boundary tests ask it whether the dot belongs to a word, and count_sentence_ends applies the same test to the prefix ending at each candidate mark. When this function wrongly answers false, every one of those callers sees a sentence end. The transcription and translation readers use the boundary tests to close segments, so a wrong answer probably becomes a visible cut in the middle of a sentence.

The first cause is how the function finds the last word. It searches backwards for white space and takes everything after it as the word, then requires that word to have exactly the length and characters of an entry in kAbbreviations. Anything attached to the front of the abbreviation therefore prevents a match.

Take "fruit (e.g." as an input. It has 11 code points and its space is at index 5, so word_start is 6 and word_length is 5. The word is "(e.g.", while the entry "e.g." has 4 characters, so nothing is listed. The code then looks for an initial, finds a lower-case "g" before the dot and returns false.

The initial check has a similar weakness. It accepts a capital when the code point before it is white space, a dot or "(", and nothing else. So "(J." is an initial, but the same letter after "[" or an opening quote is not. In "J.-P." the code point before "P" is a hyphen, and the function returns false there as well.

The third cause is the range of capitals. The comparison with U'A' and U'Z' excludes "É" and the whole Cyrillic alphabet, although French and Russian are among the program's languages. For "А. С. Пушкин" with Cyrillic letters, both dots are taken as sentence ends, so the count is 2 for a bare name that ends no sentence at all.

All three come down to one question: can a word start at this index? I want a single helper, starts_word, to answer it for listed abbreviations and for initials alike. The listed check then compares each entry with the tail of the text and asks starts_word about the index where the entry begins. White space and the start of the text still qualify, and so does "(", while the dot before an initial as in "X.Y." keeps its own condition. Whatever is recognised today therefore stays recognised.

An obvious alternative is to add "(e.g." and similar spellings to the table. That multiplies each entry by each mark, and the non-ASCII quotes would break the rule that entries are ASCII. Another option is to strip all punctuation from the front of the whitespace-delimited word. That fails when Chinese text runs straight into a quoted Latin name, as in "他说“Mr.", because the quote is then in the middle of the run. Looking at the code point directly before the entry handles both positions.

Not every mark is safe to treat that way, though. The straight quotes also serve as apostrophes and closing quotes. If an apostrophe always opened a word, "DON'T." would end in a lone "T" and turn into an initial, which would lose a real sentence end. So I step back over straight quotes and judge what stands before them. In "said 'J." that is a space, so the word starts there. In "DON'T." it is the letter "N", so it does not.

Hyphens, dashes and slashes need similar care. Accepting any of them would make initials out of "N/A." and "vitamins A–C.", and it would read "Herald-Sun." as the weekday. I accept a joiner only when a dot stands directly before it, because then the earlier part is itself abbreviated. This covers "Mon.-Fri.", "Mr./Mrs." and "J.-P.", and it leaves joined plain words as sentence ends. The cost is that "mid-Sept." is still not recognised, which I prefer to losing true ends.

With these rules, "fruit (e.g." compares its last four code points with "e.g.", starting at index 7. The code point at index 6 is "(", so starts_word returns true and the text is an abbreviation. For "J.-P." the capital is at index 3, with the hyphen at index 2 and a dot at index 1, so it is an initial. "Open Mon.-Fri. from nine." goes from 2 sentence ends to 1, because the dot after "Fri" no longer counts and the dot after "nine" still does.

For the capitals I add the Latin-1 letters from U+00C0 to U+00DE, leaving out U+00D7 because it is the multiplication sign, and the Russian letters from U+0410 to U+042F plus U+0401 for "Ё". I considered text::to_lower, which would cover more scripts, but it takes a UTF-8 string, so each code point would have to be encoded again just to test one letter. Fixed ranges match the way is_white_space is already written here.

There is a side effect that callers will notice. A sentence that really does end in one of the newly recognised forms, such as "We are open Mon.-Fri.", no longer reports a boundary at that dot. That is already how a sentence ending in "Fri." after a space behaves, and how one ending in a lone Latin capital behaves. The function only judges likelihood from the text before the dot, so I accept the same ambiguity here.

Bounds deserve a check, since the new comparisons index backwards. An entry longer than the text has to be rejected before its start is computed, or the unsigned subtraction wraps. In the initial check, a two-character text such as "J." has its capital at index 0, where starts_word returns true, so the access to chars[n - 3] is never reached. The joiner rule reads chars[i - 2] only after checking that i is at least 2.

Tests should pin down both directions. "fruit (e.g.", "¿Sr.", "said \"Dr.", "Mon.-Fri.", "J.-P.", "É." and a Cyrillic initial should be abbreviations, while "N/A.", "DON'T.", "NASA." and "Herald-Sun." should not. For counting, "Open Mon.-Fri. from nine." should give 1 and the Cyrillic name 0. The comments on the table and in the counting loop also need to say that the text in front of the last word now matters.

@@ -1,7 +1,8 @@
 /*
  * Decides where a sentence ends and which script a text is written in, working on decoded code
  * points instead of bytes. The boundary tests drop trailing white space, look at the last code
- * point and, for a ".", ask is_likely_abbreviation whether the dot belongs to a word.
+ * point and, for a ".", ask is_likely_abbreviation whether the dot belongs to a word. That word
+ * may follow an opening bracket or quote, or be joined to an earlier dot as in "Mon.-Fri.".
  * count_sentence_ends walks a whole text and applies the same test to the prefix ending at each
  * candidate mark, so counting and cutting follow one rule. Ill-formed UTF-8 is replaced before
  * decoding, since the decoder has no bounds checks of its own.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Matched exactly, including case and the final dot. Entries must be ASCII, because their byte
-// length is compared with a length in code points. The array size must equal the number of
+// Matched exactly, including case and the final dot. What may stand in front of the word, such as
+// "(", is judged by starts_word and does not belong in an entry. Entries must be ASCII, because
+// their byte length is used as a length in code points. The array size must equal the number of
 // entries: a spare empty one would match the empty word after trailing white space.
 constexpr std::array<std::string_view, 57> kAbbreviations = {
     "Mr.",  "Mrs.",   "Ms.",   "Dr.",  "Prof.", "Sr.",    "Jr.",  "St.",   "Ave.",  "Blvd.", "Rd.",  "U.S.",
@@ -42,6 +44,30 @@
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that open what follows them: ( [ { ¡ « ¿ ‘ ‚ “ „ 「 『 and the full-width parenthesis. A
+// word can start right after one, even in the middle of a run without white space: "他说“Mr.".
+bool is_opening_mark(char32_t c) {
+    return c == U'(' || c == U'[' || c == U'{' || c == 0xA1 || c == 0xAB || c == 0xBF || c == 0x2018 || c == 0x201A ||
+           c == 0x201C || c == 0x201E || c == 0x300C || c == 0x300E || c == 0xFF08;
+}
+
+// These also close a quote or stand inside a word ("DON'T"), so their place has to decide.
+bool is_straight_quote(char32_t c) {
+    return c == U'"' || c == U'\'';
+}
+
+// Slash, hyphens and dashes.
+bool is_joiner(char32_t c) {
+    return c == U'/' || c == U'-' || (c >= 0x2010 && c <= 0x2014);
+}
+
+// Capitals that serve as initials: A-Z, the Latin-1 ones (U+00D7 is the multiplication sign) and
+// the Russian ones, where U+0401 "Ё" lies outside the main range.
+bool is_capital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x0401 ||
+           (c >= 0x0410 && c <= 0x042F);
 }
 
 // Code points of `text`; ill-formed sequences become U+FFFD first.
@@ -71,6 +97,36 @@
     return out;
 }
 
+// Whether a word can start at index `i`, judged by what stands in front of it.
+bool starts_word(const std::vector<char32_t>& chars, std::size_t i) {
+    // A straight quote opens a word only where a word could start anyway: in "said 'J." a space
+    // stands before it, in "DON'T." a letter.
+    while (i > 0 && is_straight_quote(chars[i - 1])) {
+        --i;
+    }
+    if (i == 0) {
+        return true;
+    }
+    const char32_t before = chars[i - 1];
+    if (is_white_space(before) || is_opening_mark(before)) {
+        return true;
+    }
+    // A joiner counts only after a dot: "Mon.-Fri." and "J.-P." join two abbreviations, while
+    // "N/A." and "Herald-Sun." are plain words.
+    return is_joiner(before) && i >= 2 && chars[i - 2] == U'.';
+}
+
+// Whether `chars` ends in the ASCII text `entry`, standing as a word of its own.
+bool ends_with_word(const std::vector<char32_t>& chars, std::string_view entry) {
+    if (entry.size() > chars.size()) {
+        return false;
+    }
+    const std::size_t start = chars.size() - entry.size();
+    return std::equal(entry.begin(), entry.end(), chars.begin() + start,
+                      [](char a, char32_t b) { return char32_t(a) == b; }) &&
+           starts_word(chars, start);
+}
+
 std::string_view trim_end(std::string_view text) {
     std::string_view trimmed = text::trim(text);
     if (trimmed.empty()) {
@@ -99,30 +155,20 @@
 
 bool is_likely_abbreviation(std::string_view text) {
     const std::vector<char32_t> chars = code_points(text);
-    const auto space = std::find_if(chars.rbegin(), chars.rend(), is_white_space);
-    // Index just past the last white space, or 0 when there is none. In "Hi Mr." the space is at
-    // 2, so the word starts at 3 and has length 3.
-    const std::size_t word_start = static_cast<std::size_t>(chars.rend() - space);
-    const std::size_t word_length = chars.size() - word_start;
-    const bool listed = std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](std::string_view entry) {
-        return entry.size() == word_length && std::equal(entry.begin(), entry.end(), chars.begin() + word_start,
-                                                         [](char a, char32_t b) { return char32_t(a) == b; });
-    });
+    const bool listed = std::any_of(kAbbreviations.begin(), kAbbreviations.end(),
+                                    [&](std::string_view entry) { return ends_with_word(chars, entry); });
     if (listed) {
         return true;
     }
     const std::size_t n = chars.size();
     // From here on only a single capital before the final dot can count as an initial.
-    if (n < 2 || chars[n - 1] != U'.' || chars[n - 2] < U'A' || chars[n - 2] > U'Z') {
-        return false;
-    }
-    if (n == 2) {
-        return true;
-    }
-    const char32_t before = chars[n - 3];
-    // The capital must stand alone: "by J.", "X.Y." and "(J." are initials, while "NASA." is not,
-    // because a letter precedes its last "A".
-    return is_white_space(before) || before == U'.' || before == U'(';
+    if (n < 2 || chars[n - 1] != U'.' || !is_capital(chars[n - 2])) {
+        return false;
+    }
+    // The capital must stand alone: "by J.", "X.Y.", "(J." and "J.-P." are initials, while "NASA."
+    // is not, because a letter precedes its last "A". For n == 2 the capital is at index 0, where
+    // starts_word is true, so chars[n - 3] is read only when it exists.
+    return starts_word(chars, n - 2) || chars[n - 3] == U'.';
 }
 
 bool ends_with_sentence_boundary(std::string_view text, Lang lang) {
@@ -180,6 +226,8 @@
                 continue;
             }
         }
+        // The prefix runs from the start of the text, because the abbreviation test also needs
+        // what stands in front of the last word, such as the "Mon.-" in "Mon.-Fri.".
         if (ends_with_sentence_boundary_any(text.substr(0, end))) {
             ++count;
         }
